The portrait tests ask for a portrait at awkward moments: with a scissor box and blending left on, and just after the world's drawing has turned the request away. In those tests they check only that a texture comes back, the painted count and the GL state. A portrait cut to a corner or left blank would still pass. We want those cases to check that the picture matches the same monster painted with nothing else going on. The same comparison should cover portraits painted while the interface draws, and portraits painted after different monsters. Failures should say where the pictures differ.

The state test sets up what an interface pass might hold, including a 50 by 50 scissor box, and then asks for a portrait. Its own comment says that a portrait painted with the scissor test left on would be cut to a 50 by 50 corner. Yet the end of the test looks at the window's pixel and cleans up, without reading the portrait back. The hazard is named there, but the picture is not judged there.

The test about the world's drawing has the same gap. It checks that the second ask gives a non-null texture and that the count becomes `shown + 1`. Both would hold if the studio, after turning away the first request, then painted an empty or damaged picture.

Take the scissor box as a worked example. The studio draws at 384 pixels a side and shrinks to 192, so a 50 by 50 box would leave roughly a 25 by 25 corner of the portrait. Under the present lines the pointer is valid and the scissor test is still enabled afterwards, so such a portrait passes. Under the new lines, the rest of the figure is missing compared with the undisturbed picture, and the test fails with a pixel count and the first position that differs.

I need something to compare with. A stored reference image would tie the test to one driver and would need redoing whenever a monster's shape or colour changes. Share and colour thresholds are tolerant on purpose, so a partly cut figure could slip through them. The best reference is the same monster painted by the same renderer with nothing else going on.

The cache keeps a portrait once it is painted, so asking for the same sprite again returns the same texture. `AddPortrait` accepts any image path and figure, though, so the fixture can register the monster's template under a second name. `PaintedAlone` does that with a "PaintedAlone/" prefix, turns off the scissor test, blending, depth testing and culling, and sets the viewport to the whole window before it asks. It also expects the painted count to rise by exactly one, because a reference that was merely the cached picture would prove nothing.

That extra painting affects the count, so the order matters. In the state test the reference comes last, after the check that exactly one portrait was painted and after the GL state checks. In the deferred case it comes after the `shown + 1` check. The existing expectations therefore keep their values.

Reading a texture back also has a side effect: `Read` leaves no 2D texture bound on the active unit. If I read the portrait right after asking for it in the state test, the later check on the texture binding would fail because of the test itself. I therefore fetch it at the end, once the scissor test is off. The second call to `Portrait` should return the kept texture, so the pixels are those painted amid the foreign state.

The comparison itself is `SamePicture`, which returns an `AssertionResult` so that a failure can explain itself. It could have been a plain equality on the two byte vectors, but that prints a run of numbers with no coordinates. The new message gives the number of differing pixels, the first position and both colours there, which is enough to tell a cut corner from a tint.

I allow a difference of 2 per channel. GL only recommends, rather than requires, that a draw give identical results when unrelated state such as blending differs, so a rounding step on some driver should not count as a fault. A channel at 100 against 102 is accepted, while 100 against 103 is counted. Pixels with alpha 0 in both pictures are skipped, since their colour is never seen.

Skipping transparent pixels opens a trap: two blank pictures would match perfectly. `SamePicture` therefore counts the pixels it really compared and fails when there were none. That also covers the empty `Pixels` which `PaintedAlone` returns if no texture comes back, because either the sizes differ or nothing is visible.

The state test imitates an interface pass, but the real one deserves a case too. The neighbouring test already relies on the home screen painting some portraits during `Render`. The new case renders one frame and then asks for every catalogue portrait. Where the count does not move, the frame had already painted that picture, so it is compared with a lone one. Where it does move, the portrait was painted by the ask itself and is passed over. The number compared must equal the number the frame painted, so the loop cannot pass by skipping everything.

The other new case concerns what one portrait leaves behind for the next. The studio reuses its own framebuffer, so a missed clear would let the previous figure show through. I paint the catalogue forwards, keep the pixels, and then paint it again backwards. Monster 3 follows monster 2 the first time and monster 4 the second time. The last monster follows its neighbour first and itself second, and monster 0 follows nothing first and monster 1 second. Every monster thus has a different predecessor in the two passes.

All of this assumes that painting one template twice gives the same picture. A portrait shows the figure in its rest pose, so the scene's clock should not matter. I also avoid comparing a picture painted before any frame with one painted after a frame: the world renderer probably keeps some data from its last scene, and mixing the two would test something else.

I leave the blend function alone in `PaintedAlone`. The reference needs a quiet state, not a full reset of the context, and the switches it turns off are the ones that could hide or mix pixels. The comment at the top of the tests has to mention the comparison, and the scissor comment can now say where the damage would show. The new code needs `<cstdlib>` for the integer `std::abs` and `<string>` for the second sprite name and the failure message.

@@ -6,7 +6,9 @@
 #include <epoxy/gl.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "app/MonsterPortraits.h"
 #include "engine/assets/AssetDatabase.h"
@@ -25,7 +27,8 @@
 // for their portraits by sprite name. AddMonsterPortraits has to run first; after that, asking is
 // what paints, and the studio's painted() count shows when it happened. The tests use that count
 // to check laziness and caching, read the textures back to judge the pictures, and ask at awkward
-// moments: amid foreign GL state and during the world's drawing.
+// moments: amid foreign GL state, during the world's drawing and during the interface's. A picture
+// painted at such a moment is compared with one of the same monster painted alone.
 struct Pixels {
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;
@@ -61,6 +64,42 @@
     const float cosine = glm::dot(p, c) / (glm::length(p) * glm::length(c));
     const float brightness = glm::length(p) / glm::length(c);
     return cosine > 0.995f && brightness > 0.4f && brightness < 1.4f;
+}
+
+// Whether two pictures look the same: equal sizes, and each pixel transparent in both or alike in
+// its four channels. The failure counts the pixels that differ and shows the first of them. Two
+// blank pictures do not pass: they would agree without showing anything.
+::testing::AssertionResult SamePicture(const Pixels& actual, const Pixels& expected) {
+    // Out of 255: a driver may round differently when unrelated state such as blending differs.
+    constexpr int ROUNDING = 2;
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << actual.width << "x" << actual.height << " instead of "
+               << expected.width << "x" << expected.height;
+    size_t visible = 0, differing = 0;
+    glm::ivec2 first(0, 0);
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            const glm::ivec4 a = actual.At(x, y), e = expected.At(x, y);
+            // The colour of a fully transparent pixel is never seen.
+            if (a.a == 0 && e.a == 0) continue;
+            ++visible;
+            bool alike = true;
+            for (int c = 0; c < 4; ++c) alike = alike && std::abs(a[c] - e[c]) <= ROUNDING;
+            if (alike) continue;
+            if (differing == 0) first = glm::ivec2(x, y);
+            ++differing;
+        }
+    if (visible == 0) return ::testing::AssertionFailure() << "both pictures are blank";
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto text = [](const glm::ivec4& p) {
+        return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " +
+               std::to_string(p.b) + ", " + std::to_string(p.a) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << visible << " visible pixels differ, the first at ("
+           << first.x << ", " << first.y << "): " << text(actual.At(first.x, first.y))
+           << " instead of " << text(expected.At(first.x, first.y));
 }
 
 class MonsterPortraits : public ::testing::Test {
@@ -92,6 +131,26 @@
     }
     const engine::gl::Texture* Portrait(const game::Monster* m) {
         return renderer->textures().Get(m->monsterCustomization.spriteMonster);
+    }
+    // The monster's picture painted with nothing else going on, to compare others with. The cache
+    // keeps the portrait already painted, so the same template is registered under a second name.
+    // Raises painted() by one and leaves the switches below off; call it once for a monster, after
+    // any check of the count or of the GL state.
+    Pixels PaintedAlone(const game::Monster* m) {
+        const std::string sprite = "PaintedAlone/" + m->monsterCustomization.spriteMonster;
+        renderer->AddPortrait(sprite, *m->gameObject());
+        const glm::ivec2 d = window->drawableSize();
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glViewport(0, 0, d.x, d.y);
+        glDisable(GL_SCISSOR_TEST);
+        glDisable(GL_BLEND);
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_CULL_FACE);
+        const int before = renderer->portraits().painted();
+        const engine::gl::Texture* t = renderer->textures().Get(sprite);
+        EXPECT_EQ(renderer->portraits().painted(), before + 1) << "a painting of its own";
+        // Without a texture the empty picture makes SamePicture fail.
+        return t ? Read(*t) : Pixels{};
     }
 
     test_support::GameTestEnvironment env;
@@ -174,7 +233,7 @@
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glDisable(GL_DEPTH_TEST);
     // Scissoring applies to any framebuffer: a portrait painted with this left on would be cut to
-    // a 50 by 50 corner.
+    // a 50 by 50 corner, and would differ from the one painted alone at the end.
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, 0, 50, 50);
     GLuint vao = 0;
@@ -217,6 +276,11 @@
     glBindVertexArray(0);
     glDeleteVertexArrays(1, &vao);
     glDisable(GL_SCISSOR_TEST);
+
+    // The frame's state did not leak into the portrait either. Read only now, because reading
+    // unbinds the texture whose binding is checked above.
+    const Pixels amid = Read(*Portrait(catalogue[0]));
+    EXPECT_TRUE(SamePicture(amid, PaintedAlone(catalogue[0])));
 }
 
 TEST_F(MonsterPortraits, APortraitAskedForWhileTheWorldIsDrawnWaitsForTheNextAsk) {
@@ -251,6 +315,47 @@
     // One more than before also confirms that this monster was not among the portraits already
     // painted.
     EXPECT_EQ(renderer->portraits().painted(), shown + 1);
+    // Having been turned away once does not spoil the picture.
+    const Pixels deferred = Read(*Portrait(unseen));
+    EXPECT_TRUE(SamePicture(deferred, PaintedAlone(unseen)));
+}
+
+TEST_F(MonsterPortraits, APortraitPaintedWhileTheInterfaceIsDrawnIsTheSameAsOnePaintedAlone) {
+    app::AddMonsterPortraits(*renderer, *env.scene);
+    env.scene->Tick(1.f / 60.f);
+    renderer->Render(*env.scene, window->drawableSize());
+    const int shown = renderer->portraits().painted();
+    ASSERT_GT(shown, 0) << "the home screen shows portraits";
+    int compared = 0;
+    for (const game::Monster* m : catalogue) {
+        SCOPED_TRACE(m->monsterCustomization.spriteMonster);
+        const int before = renderer->portraits().painted();
+        const engine::gl::Texture* t = Portrait(m);
+        ASSERT_NE(t, nullptr);
+        // Painted by this very ask, so the frame did not show it.
+        if (renderer->portraits().painted() != before) continue;
+        const Pixels during = Read(*t);
+        EXPECT_TRUE(SamePicture(during, PaintedAlone(m)));
+        ++compared;
+    }
+    EXPECT_EQ(compared, shown) << "every portrait the frame painted was compared";
+}
+
+TEST_F(MonsterPortraits, APortraitIsTheSamePictureWhateverWasPaintedBeforeIt) {
+    app::AddMonsterPortraits(*renderer, *env.scene);
+    std::vector<Pixels> forwards;
+    for (const game::Monster* m : catalogue) {
+        SCOPED_TRACE(m->monsterCustomization.spriteMonster);
+        const engine::gl::Texture* t = Portrait(m);
+        ASSERT_NE(t, nullptr);
+        forwards.push_back(Read(*t));
+    }
+    // Backwards the second time: each monster then follows another figure than it did at first, so
+    // remains of the previous painting would show as a difference.
+    for (size_t i = catalogue.size(); i-- > 0;) {
+        SCOPED_TRACE(catalogue[i]->monsterCustomization.spriteMonster);
+        EXPECT_TRUE(SamePicture(PaintedAlone(catalogue[i]), forwards[i]));
+    }
 }
 
 }  // namespace
